The console paints its 80 x 25 screen at the terminal's top left and takes no notice when the terminal changes size. In a large terminal the manual sits in a corner. After the terminal has been shrunk and enlarged again, the text that was cut off can stay blank until the next key.

Centre the screen in a larger terminal, with light gray on black around it, and repaint it as soon as a size change arrives during a key test or wait. While the terminal is too small, show the part that holds the cursor. Starting in a terminal below 80 x 25 is still refused.

Paint has a fixed idea of where the screen stands. It walks through all rows and columns of gScreen and calls mvaddch at row - 1, column - 1, so the text always starts at the terminal's top left corner. The size of the terminal is compared with TextScreen::kHeight and TextScreen::kWidth in Init, and Paint does not consult it again.

That has two consequences. In a terminal of 120 columns by 40 rows, the manual occupies the upper left corner, with 40 unused columns to its right and 15 unused rows below it. That is only unattractive. The second consequence is worse, because a user can resize a terminal window at any time, and the result is then wrong and not merely badly placed.

When the window shrinks, ncurses shrinks stdscr with it, and the cells outside the new size are gone. When the window grows again, ncurses fills the regained space with blanks. It reports each change by letting getch return KEY_RESIZE. FetchKey hands every value other than ERR and 27 to TranslateKey, and for KEY_RESIZE that function probably returns no codes. ReadKey paints once and then loops on FetchKey(-1) without painting again, so the regained space stays blank until a real key arrives and the program paints the next time.

While the terminal is too small, the present lines also lose the cursor. Suppose the terminal is now 60 x 20 and the cursor stands in row 25. Paint calls mvaddch for columns 61 to 80 and rows 21 to 25, and those calls fail. The final move to row 24, counted from 0, fails too, so the terminal's cursor stays wherever the last successful mvaddch left it. If the user is typing on that row, neither the text nor the cursor can be seen.

I want Paint to work out the placement from LINES and COLS every time it runs. ncurses updates both values when it processes a size change, so no separate notification state is needed. Rows and columns follow the same rule, so one small structure can describe either: the blank margin before the shown part, the first row or column shown, and how many are shown. It also converts a TextScreen position, which counts from 1, into a curses position, which counts from 0. The conversion then stands in one place and serves both the cells and the cursor.

For a terminal that is large enough, the count is the full size, the first position is 1 and the margin is half of what is left over. At 120 x 40 the column margin is 20 and the row margin is 7, because 15 / 2 is rounded down. The cell in column 1, row 1 therefore goes to curses row 7, column 20, where the present code puts it at 0, 0. At exactly 80 x 25 both margins are 0, and every cell lands where it does today.

For a terminal that is too small, I have to choose which part to show. Always keeping the top left would be simple, but it would hide a cursor near the bottom or the right edge. Centring the part on the cursor would make the whole picture slide with every typed character. I prefer to start from the part shown last and move it only as far as the cursor requires. In the 60 x 20 example with the cursor in row 25, rows 6 to 25 become visible. If the cursor then goes to row 10, nothing moves, and if it goes to row 3, the part begins at row 3.

One more limit is needed when the terminal grows. A part that began at row 6 with 20 rows would reach past row 25 if 23 rows became available, so the first row is capped at 25 - 23 + 1, which is 3. With the full 25 rows available, the same cap gives 1, so the complete screen comes back without a special case. The cap cannot push the cursor out of view, since the shown part then ends at the last row or column of the screen.

Once the area can move, text from its earlier position can remain in the margins. Paint therefore has to call erase before it draws. I considered doing so only when the placement changes, but that means comparing and remembering more state for little gain. erase only changes stdscr, and refresh still sends the terminal just the differences from what it already shows, so painting on every key test should not cause flicker.

The margins also need a colour. After start_color, erased cells would take the reserved pair 0, which ncurses by default assumes to be white on black, and the surroundings would then match an empty screen only through that assumption. Setting the curses background once in Init, right after the colour pairs exist, gives the surroundings the attribute kLightGrayOnBlack, which is pair 8 by the 1 + background * 8 + foreground numbering. The cells of the screen carry their own non-zero pair on a colour terminal, so this background does not recolour them.

The size change itself is best handled where getch is called. A small function that sets the timeout, reads a key, and answers KEY_RESIZE with Paint before reading on lets FetchKey see only real keys. With a timeout of 0 it still returns ERR as soon as nothing is waiting, and with a negative timeout it goes on blocking. KeyPressed therefore does not report a resize as a key, and ReadKey repaints in the middle of its wait.

The Escape check needs the same treatment. After code 27, FetchKey polls once more and takes anything that is not ERR as the second half of an Alt combination. If KEY_RESIZE happens to be waiting there, the present code calls TranslateKey(KEY_RESIZE, true), and the Escape is probably lost. Reading through the new function repaints first and then looks again, so when nothing else waits, next becomes 27 and Escape arrives as Escape.

I leave the size check in Init as it is. The caller of Init probably reacts to false in its own way, and starting cropped would be a different promise from surviving a resize. The comment there should say that the full size is required only at the start, because the rest of the console now copes with less. The attributes, the window handling and the DOS form of the keys are not involved.

A test needs a pseudo-terminal whose size can be set. It should check that 80 x 25 still paints from the corner, that 120 x 40 puts the first cell at row 7, column 20, and that shrinking to 60 x 20 with the cursor in row 25 shows rows 6 to 25. It should then enlarge the terminal during a blocked ReadKey and expect the whole screen back before any key is sent. A last case should send Escape together with a size change and expect ReadKey to return 27.

@@ -1,10 +1,13 @@
 // The manual viewer's console in a real terminal, through ncurses. The screen is kept in a
-// TextScreen and painted into an 80 x 25 area at the terminal's top left.
+// TextScreen and painted into an 80 x 25 area in the middle of the terminal. The area follows the
+// terminal when its size changes; while the terminal is too small for all of it, the part that
+// holds the cursor is shown.
 #include "platform/console.h"
 
 #include <ncurses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 
@@ -19,6 +22,23 @@
 // Null while no terminal is held; Init, Shutdown, Refresh and the key functions test it.
 SCREEN* gTerminal = nullptr;
 std::deque<char> gPendingCodes;  // an extended key's two codes are pending together
+
+// Where the rows or the columns of gScreen stand in the terminal. A terminal that is large enough
+// shows all of them, with a margin on either side; a smaller one shows a part, without margins.
+struct Span {
+  int margin = 0;  // terminal cells left blank before the shown part
+  int first = 1;   // the first row or column shown, counted from 1 as in TextScreen
+  int count = 0;   // how many rows or columns are shown
+
+  int Last() const { return first + count - 1; }
+  // Takes a position that counts from 1, as in TextScreen, and returns the one in the terminal,
+  // which counts from 0, as in curses.
+  int InTerminal(int position) const { return margin + position - first; }
+};
+
+// Both are set by every Paint, which starts from the part that the last one has shown.
+Span gRows;
+Span gColumns;
 
 // PC colour numbers 0..7 as curses colours.
 constexpr short kCursesColours[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -47,35 +67,67 @@
   return bright | COLOR_PAIR(1 + background * 8 + foreground);
 }
 
-// Goes through the whole screen each time, but curses sends the terminal just what differs from
-// the last refresh. TextScreen counts from 1 and curses from 0, hence the subtractions.
+// Fits screenSize rows or columns into the terminalSize that the terminal has. 80 columns in a
+// terminal of 100 get a margin of 10. In a terminal of 60 just 60 of them are shown, and that part
+// leaves previousFirst only as far as the cursor demands: from 1, a cursor in column 70 moves it
+// to the columns 11..70.
+Span FitSpan(int previousFirst, int screenSize, int terminalSize, int cursor) {
+  Span span;
+  span.count = std::min(screenSize, terminalSize);
+  span.margin = (terminalSize - span.count) / 2;
+  span.first = previousFirst;
+  if (cursor < span.first) span.first = cursor;
+  if (cursor > span.Last()) span.first = cursor - span.count + 1;
+  // When the terminal has grown, the part must not reach past the end of the screen. With room
+  // for everything this gives 1.
+  span.first = std::min(span.first, screenSize - span.count + 1);
+  return span;
+}
+
+// Places the area anew each time, as the terminal's size or the cursor may have changed. All that
+// is shown is drawn again, but curses sends the terminal just what differs from the last refresh.
 void Paint() {
-  for (int row = 1; row <= console::TextScreen::kHeight; ++row) {
-    for (int column = 1; column <= console::TextScreen::kWidth; ++column) {
+  gRows = FitSpan(gRows.first, console::TextScreen::kHeight, LINES, gScreen.CursorRow());
+  gColumns = FitSpan(gColumns.first, console::TextScreen::kWidth, COLS, gScreen.CursorColumn());
+  // Blanks the margins too, where the area may have left text before it moved.
+  erase();
+  for (int row = gRows.first; row <= gRows.Last(); ++row) {
+    for (int column = gColumns.first; column <= gColumns.Last(); ++column) {
       const console::Cell& cell = gScreen.At(column, row);
       mvaddch(
-          row - 1, column - 1,
+          gRows.InTerminal(row), gColumns.InTerminal(column),
           static_cast<chtype>(console::Shown(cell.character)) | CursesAttribute(cell.attribute));
     }
   }
   // Must follow the loop, since mvaddch moves the cursor along.
-  move(gScreen.CursorRow() - 1, gScreen.CursorColumn() - 1);
+  move(gRows.InTerminal(gScreen.CursorRow()), gColumns.InTerminal(gScreen.CursorColumn()));
   refresh();
+}
+
+// The next terminal key, or ERR when none came in time. curses reports a new terminal size as a
+// key as well; that one is answered here with a Paint, and the reading goes on.
+int NextKey(int timeoutMs) {
+  // Zero polls without waiting, and a negative value blocks until a key comes.
+  timeout(timeoutMs);
+  int key = getch();
+  while (key == KEY_RESIZE) {
+    // LINES and COLS have the new size by now.
+    Paint();
+    key = getch();
+  }
+  return key;
 }
 
 // Reads one terminal key into the pending codes; false when none came in time.
 bool FetchKey(int timeoutMs) {
-  // Zero polls without waiting, and a negative value blocks until a key comes.
-  timeout(timeoutMs);
-  const int key = getch();
+  const int key = NextKey(timeoutMs);
   if (key == ERR) return false;
   bool altPrefix = false;
   int next = key;
   // Code 27 is either the Escape key or the prefix a terminal sends for Alt. If another key is
   // already waiting, the two are taken as one Alt combination; otherwise it is Escape alone.
   if (key == 27) {
-    timeout(0);
-    next = getch();
+    next = NextKey(0);
     altPrefix = next != ERR;
     if (!altPrefix) next = 27;
   }
@@ -101,7 +153,8 @@
   }
   console_curses::KeepLeavingStrings();
   // LINES and COLS are known once newterm has run. gTerminal is set by now, so Shutdown does the
-  // full clean-up.
+  // full clean-up. Only the start asks for the full size: when the terminal is made smaller later,
+  // Paint shows a part of the screen.
   if (LINES < TextScreen::kHeight || COLS < TextScreen::kWidth) {
     Shutdown();
     return false;
@@ -116,6 +169,9 @@
   // key's sequence.
   set_escdelay(25);
   InitColourPairs();
+  // The space around the area gets the colours of an empty screen, not the terminal's own. The
+  // cells of the area bring their own colour pair, which goes before this one.
+  bkgdset(static_cast<chtype>(' ') | CursesAttribute(kLightGrayOnBlack));
   Paint();
   return true;
 }
@@ -178,7 +234,9 @@
   // Without a terminal the answer is Escape at once, as no key could ever end the wait.
   if (gTerminal == nullptr) return 27;
   Paint();
-  while (gPendingCodes.empty()) FetchKey(-1);  // blocks until a key comes
+  // Blocks until a key comes. A new terminal size does not end the wait, but the screen is painted
+  // again for it.
+  while (gPendingCodes.empty()) FetchKey(-1);
   // Hands out one code per call, so an extended key takes two calls: 0 first, then the scan code.
   const char code = gPendingCodes.front();
   gPendingCodes.pop_front();
